The window start tests leave a hole. `StartWindow` tells the window whether its run needs the archive, yet no test looks at `needsArchive`. The field defaults to true, so a start that forgets to clear it for a table of picture files alone would pass, and users of such a table would be stopped over archive files they don't need.

The tests should pin the answer for the built-in character, for tables with archive entries, for tables of picture files alone, and for tables that mix the two. Existing checks must stay as they are.

`WindowStart` carries four things: the conversion, the title, the table file and `needsArchive`. The start without a table is checked for its title, its missing `tableFile` and the function behind `convert`. The loop over table files checks `title` and `tableFile`. Neither looks at `needsArchive`, and the comment at the top of the file doesn't mention it either, so the tests can't notice a wrong value.

The gap matters because of how the field is declared. It starts as true and should be false only for a table of picture files alone, in which case the run skips the archive's checks. The one value that takes work to produce is therefore the one most easily lost. If `StartWindow` stopped setting the field, the built-in start and any table with an entry would still be right by accident. A user with a table of picture files would be asked for an index file that the run never reads.

Take a table whose two rows both name `picture.png`. If the start wrongly leaves `needsArchive` at true, the present tests still pass, because nothing compares the field. With the new case the expected value is false, the start gives true, and the test fails under the trace `files.toml`. Now take a table with a file row followed by an entry row. A start that judged by the first row alone would give false, and the new case expects true, so that mistake fails too.

The mixed table deserves both orders. With only the entry row first, a start that looked at the first row would pass. With only the entry row last, one that looked at the last row would pass. Having both orders next to the table of files alone means that the answer has to come from all the rows: the archive is needed as soon as one row names an entry.

For the table text I want to go through `FormatCharacterTable` rather than write TOML by hand. It is declared to give a file that `LoadCharacterTable` reads back as the same table, so the test can state its rows as `TableRow` values and leave the spelling of a file row to the code that owns it. A handwritten text would tie this test to the names of the table's keys, which is a matter for the table's own tests. The table still goes through a real file and through `StartWindow`, so the path under test is the one a window takes.

Two small helpers build the rows. The entry row has a crop and a size, while the file row sets `wholePicture`, which a file row may do in place of a crop. Both take the output name, because two rows of one table should not write the same file. The picture file itself is never created. Loading a table probably doesn't open its pictures, since the same parser also takes text in memory and the picture errors belong to reading a picture. That is the one assumption to confirm when the test first runs.

The two existing tests each gain one check that the archive is needed. For the built-in character this pins the default as intended behaviour rather than an accident. In the loop the tables have an entry row and no file row, which completes the set of cases, and a short comment there says why true is expected. The checks already in both tests stay untouched.

I don't want to run the conversion of the table of picture files here. Without a readable picture it could only end in an error, and a test of that error would say more about reading pictures than about how a window starts. What the window needs from the start is the flag, so the new test compares exactly that. The opening comment should name this subject alongside the others, and `<vector>` becomes a direct include because the cases hold their rows in one.

@@ -1,10 +1,12 @@
 // How a window starts, for either toolkit: the plain title without a table,
 // the table's name (or else its file's name) in the title with one, the error
-// a bad table gives, and that the conversion makes the table's pictures.
+// a bad table gives, whether the run needs the archive, and that the
+// conversion makes the table's pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/form/ApplicationTitle.h"
 #include "app/form/WindowStart.h"
@@ -37,6 +39,7 @@
     const WindowStart start = StartWindow(std::nullopt);
     EXPECT_EQ(start.title, kApplicationTitle);
     EXPECT_FALSE(start.tableFile.has_value());
+    EXPECT_TRUE(start.needsArchive);
     // The built-in character's conversion itself, not a table's.
     const auto* const convert = start.convert.target<Conversion (*)(const CharacterJob&)>();
     ASSERT_NE(convert, nullptr);
@@ -61,6 +64,7 @@
         const WindowStart start = StartWindow(folder / c.file);
         EXPECT_EQ(start.title, kApplicationTitle + c.titleEnd);
         EXPECT_EQ(start.tableFile, folder / c.file);
+        EXPECT_TRUE(start.needsArchive);  // the table's one row names an entry
     }
 }
 
@@ -72,6 +76,53 @@
               "キャラクタ表 " + PathText(folder / "bad.toml") + " の 7 行 1 桁目: \"size2\" という項目はありません");
     EXPECT_EQ(testing::ErrorText([&] { StartWindow(folder / "none.toml"); }),
               "ﾌｧｲﾙ " + PathText(folder / "none.toml") + " は開けません");
+}
+
+// A row cut from a texture entry of the archive.
+TableRow EntryRow(const std::string& output)
+{
+    TableRow row;
+    row.output = output;
+    row.entry = "X.BM2";
+    row.crop = Rect{0, 0, 4, 4};
+    row.width = 2;
+    row.height = 2;
+    return row;
+}
+
+// A row made from the whole of a picture file.
+TableRow FileRow(const std::string& output)
+{
+    TableRow row;
+    row.output = output;
+    row.file = "picture.png";
+    row.wholePicture = true;
+    row.width = 2;
+    row.height = 2;
+    return row;
+}
+
+TEST(WindowStartTest, OnlyATableOfPictureFilesAloneNeedsNoArchive)
+{
+    TempFolder folder;
+    struct Case {
+        const char* file;
+        std::vector<TableRow> rows;
+        bool needsArchive;
+    };
+    // One entry row is enough to need the archive, wherever it stands.
+    const Case cases[] = {
+        {"files.toml", {FileRow("x.bmp"), FileRow("y.bmp")}, false},
+        {"entry-last.toml", {FileRow("x.bmp"), EntryRow("y.bmp")}, true},
+        {"entry-first.toml", {EntryRow("x.bmp"), FileRow("y.bmp")}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CharacterTable table;
+        table.rows = c.rows;
+        WriteText(folder / c.file, FormatCharacterTable(table));
+        EXPECT_EQ(StartWindow(folder / c.file).needsArchive, c.needsArchive);
+    }
 }
 
 TEST(WindowStartTest, TheConversionMakesTheTablesPictures)
